The package tests use oversized models to show that the read limits refuse data, but they leave the accepting side of those limits open. A reader that refused large parts whatever limits the caller set would still satisfy the oversized-model cases. The total limit is tried with a single part that exceeds it alone, so counting across parts goes unchecked. Please cover a large model that exactly meets the size limit, one that is a single byte over, one spared by a higher ratio-check threshold, and two parts that exceed the total only together.

The oversized cases in the refusal test share one text, `bigXml`, which is 8 MiB of spaces between `<model>` and `</model>`. With `small`, `maxPartSize` is 1 MiB, and with `smallTotal`, `maxTotalSize` is 1 MiB. In both of them `maxCompressionRatio` is `UINT64_MAX`, so that the size check has to be what stops the part. Those cases prove that a limit bites when the data is about eight times too large. They say nothing about where the limit lies, or whether the same text gets through when the caller allows it.

That matters because `OpcReadLimits` is something callers set. Its header describes the limits as bytes of one part and of all parts read, and it describes `OPC_E_LIMIT_EXCEEDED` as being for parts larger than the limits. So a part exactly as large as `maxPartSize` should be readable, and a part one byte larger should not. `bigXml` is 8388608 spaces plus 15 bytes of tags, which makes 8388623 bytes. The `small` limit of 1048576 is so far below this that an off-by-one in the reader goes unnoticed.

The total limit has a more serious gap. The `smallTotal` row gives the reader one model that exceeds 1 MiB on its own. A reader that compared `maxTotalSize` with each part separately, and never added parts up, would return the same `OPC_E_LIMIT_EXCEEDED`. To tell the two behaviours apart, I need parts that each fit and that only exceed the total together.

I put the one-byte-over case into the existing table, because it is a refusal like its neighbours and has the same shape: reading the package gives `S_OK` and reading the model gives `OPC_E_LIMIT_EXCEEDED`. Its limits, `oneByteShort`, set `maxPartSize` to `bigXml.size() - 1`, which is 8388622, and set the ratio to `UINT64_MAX` as the other size cases do. Deriving the number from the text keeps the boundary correct if the text ever changes.

The accepting cases do not belong in a test whose name speaks of refusing hostile packages, so they get a test of their own. The first set of limits puts `maxPartSize` at exactly 8388623 and switches the ratio check off. The second keeps the default ratio and raises `minRatioCheck` to 16 MiB. By the header, the ratio applies to parts past that threshold, so the 8 MiB model should be exempt although spaces deflate far beyond the default ratio of 200. I choose 16 MiB and not the model's own size, so that this case tests the option itself and not a second boundary.

For accepted parts, a success code alone is weak evidence, since a stream that ended early without an error would also give `S_OK`. The new test therefore compares the bytes with the original text. I use `EXPECT_TRUE(text == bigXml)` and not `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` could print megabytes of spaces. The threshold is added to the message, which is enough to tell which of the two sets of limits failed.

For the total, I take two parts of 700 KiB, or 716800 bytes each, against a total of 1048576. The first part fits and should be read whole. The second brings the sum to 1433600, so it should fail with `OPC_E_LIMIT_EXCEEDED`. A reader that looked at each part separately would return `S_OK` for the second one, which is exactly the mistake the present row cannot reveal. Any metadata the reader may also count is probably a few kilobytes at most, and the gap of about 330000 bytes after the first part leaves ample room for that. The ratio is again switched off, so only the total can refuse.

The new tests and the table loop need the same small sequence: open a part, drain it, and keep whichever error comes first. The loop does this inline with `contentStream` followed by `readAll`, and its comment explains that a limit may show at either step. I move that sequence and its explanation into a helper, `readPart`, instead of repeating it. The loop still compares the resulting code with `c.streamResult` and still reports `c.what`, so its checks are as strict as before. I do not pin down which step reports a limit, because the existing loop deliberately accepts either.

The big text moves into a function, `bigModelXml`, for the same reason: both tests use it, and two copies could drift apart. The refusal test keeps its local `bigXml`, so the rows built on it stay as they are. The comment on `basicParts` needs a small update too, because the new tests also rely on the model being the last part when they replace its data.

All of these expectations rest on what the header promises, and I have not checked them against the reader's implementation. The exact-size case and the two-part case are the ones to watch on the first run. If either fails, the reader and its header disagree, and that would have to be settled there and not by loosening the test.

@@ -46,7 +46,18 @@
     }
 }
 
-// The model must stay last, since withModel changes the last part.
+// Opens a part and reads it whole. A limit may show when the part is opened or while it is read,
+// and either way its error is the result.
+HRESULT readPart(const OpcPackage& package, const std::string& partName, std::string* bytes) {
+    ComPtr<IStream> stream;
+    const HRESULT hr = package.contentStream(partName, stream.put());
+    return FAILED(hr) ? hr : readAll(stream.get(), bytes);
+}
+
+// 8 MiB of spaces between the tags, which deflate to a tiny fraction of their size.
+std::string bigModelXml() { return "<model>" + std::string(8 << 20, ' ') + "</model>"; }
+
+// The model must stay last, since withModel and the limit tests change the last part.
 std::vector<PackagePart> basicParts(const std::string& relationshipsTarget) {
     return {
         {"[Content_Types].xml", winlayer_support::contentTypesXml()},
@@ -133,9 +144,9 @@
 }
 
 TEST(OpcPackage, RefusesBrokenAndHostilePackagesWithAClearError) {
-    // 8 MiB of spaces is past the 1 MiB limits below and deflates to a tiny fraction of its size,
-    // so the same text serves the size, total and ratio cases.
-    const std::string bigXml = "<model>" + std::string(8 << 20, ' ') + "</model>";
+    // Past the 1 MiB limits below and past the default ratio, so the same text serves the size,
+    // total and ratio cases.
+    const std::string bigXml = bigModelXml();
     struct Case {
         const char* what;
         std::vector<PackagePart> parts;
@@ -150,6 +161,9 @@
     winlayer::OpcReadLimits smallTotal;
     smallTotal.maxTotalSize = 1 << 20;
     smallTotal.maxCompressionRatio = UINT64_MAX;
+    winlayer::OpcReadLimits oneByteShort;
+    oneByteShort.maxPartSize = bigXml.size() - 1;
+    oneByteShort.maxCompressionRatio = UINT64_MAX;
     // parts is a copy, so the shared list stays whole. The loop must stop after erase, which
     // invalidates its iterator.
     auto without = [](std::vector<PackagePart> parts, const std::string& name) {
@@ -173,6 +187,8 @@
          OPC_E_INVALID_PACKAGE,
          S_OK},
         {"a part past the size limit", withModel(parts, bigXml), small, S_OK, OPC_E_LIMIT_EXCEEDED},
+        {"a part one byte past the size limit", withModel(parts, bigXml), oneByteShort, S_OK,
+         OPC_E_LIMIT_EXCEEDED},
         {"a part past the total limit", withModel(parts, bigXml), smallTotal, S_OK,
          OPC_E_LIMIT_EXCEEDED},
         {"a part compressed past the ratio",
@@ -211,17 +227,52 @@
             EXPECT_EQ(package, nullptr) << c.what;
             continue;
         }
-        ComPtr<IStream> model;
-        HRESULT hr = package->contentStream("/3D/3dmodel.model", model.put());
         std::string text;
-        // A limit may show when the part is opened or while it is read, and either way the error
-        // ends up in hr.
-        if (SUCCEEDED(hr)) hr = readAll(model.get(), &text);
-        EXPECT_EQ(hr, c.streamResult) << c.what;
+        EXPECT_EQ(readPart(*package, "/3D/3dmodel.model", &text), c.streamResult) << c.what;
     }
     std::shared_ptr<OpcPackage> package;
     EXPECT_EQ(OpcPackage::read(memoryStream("not a zip file at all").get(), {}, &package),
               OPC_E_INVALID_PACKAGE);
+}
+
+TEST(OpcPackage, ReadsABigPartThatKeepsToTheLimits) {
+    const std::string bigXml = bigModelXml();
+    auto parts = basicParts("/3D/3dmodel.model");
+    parts.back().data = bigXml;
+    const std::string bytes = winlayer_support::zipParts(parts);
+    winlayer::OpcReadLimits exactSize;
+    exactSize.maxPartSize = bigXml.size();
+    exactSize.maxCompressionRatio = UINT64_MAX;
+    // The default ratio stays, but the part is too small for it to be checked.
+    winlayer::OpcReadLimits lateRatioCheck;
+    lateRatioCheck.minRatioCheck = 16 << 20;
+    for (const auto& limits : {exactSize, lateRatioCheck}) {
+        std::shared_ptr<OpcPackage> package;
+        ASSERT_EQ(OpcPackage::read(memoryStream(bytes).get(), limits, &package), S_OK);
+        std::string text;
+        EXPECT_EQ(readPart(*package, "/3D/3dmodel.model", &text), S_OK) << limits.minRatioCheck;
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        EXPECT_TRUE(text == bigXml) << limits.minRatioCheck;
+    }
+}
+
+TEST(OpcPackage, TheTotalLimitCountsPartsTogether) {
+    // One part of 700 KiB stays under the total of 1 MiB, and two do not.
+    const std::string data(700 << 10, 'x');
+    auto parts = basicParts("/3D/3dmodel.model");
+    parts.back().data = data;
+    parts.push_back({"3D/second.model", data});
+    winlayer::OpcReadLimits limits;
+    limits.maxTotalSize = 1 << 20;
+    limits.maxCompressionRatio = UINT64_MAX;
+    std::shared_ptr<OpcPackage> package;
+    ASSERT_EQ(OpcPackage::read(memoryStream(winlayer_support::zipParts(parts)).get(), limits,
+                               &package),
+              S_OK);
+    std::string text;
+    EXPECT_EQ(readPart(*package, "/3D/3dmodel.model", &text), S_OK);
+    EXPECT_TRUE(text == data);
+    EXPECT_EQ(readPart(*package, "/3D/second.model", &text), OPC_E_LIMIT_EXCEEDED);
 }
 
 TEST(OpcPackage, APartWhoseChecksumDoesNotMatchIsRefused) {
